When an import is checked, the bytes of each message are first copied into their own block, and the collected messages are thrown away again if a later one fails. The preset name is judged again for every message that passes, and which failure the user sees follows only from the order of calls inside one loop. Please check messages where they lie in the loaded data, state the ranking of failures in one place, and create the messages only once the file has passed. The name should be judged at most once, after the message checks, and not when the first message is faulty. Failure texts and log lines stay the same.

The part I want to rework is the central loop of `checkBytes`. It takes a list of `juce::MemoryBlock` pieces, tests each piece with `messageFault`, logs, judges the name, and collects a `juce::MidiMessage` for each piece as long as no failure has been recorded. Each of these steps is reasonable alone, but together they make the outcome hard to read from the code.

The first cost is copying. `cutAtF0` creates a new `juce::MemoryBlock` for every piece of a sequence, and a patch or fx file is wrapped in an array that holds a copy of the whole data. The checks only read these bytes, and the loaded data outlives them, so a pointer and a size are enough. An accepted message still needs one copy, because `juce::MidiMessage` owns its bytes, but that copy is the only one the result needs.

The extreme case shows the waste best. A sequence file has 4318 bytes, so a file of that size filled with `0xF0` passes the size test and is cut into 4318 blocks of one byte each. The first block already fails in `isOneSysEx`, because it is shorter than two bytes. The user gets the malformed SysEx text either way, but today the program builds thousands of blocks on the way there.

The second problem is the ranking. The `fail` lambda keeps the first text it receives, so precedence depends on when each call happens. A fault in the first piece wins over a bad name, a bad name wins over a fault in a later piece, and the wrong number of pieces comes last. That is a sensible order, but a reader has to simulate the loop, including its `continue`, to find it.

The same arrangement repeats work. `isValidName` runs for every piece that passes, although the name does not change between pieces. With a sound sequence of 22 messages and a bad name, it is called 22 times, and `invalidNameText` is also built 22 times, because the argument is evaluated before `fail` decides to ignore it. One answer is all that is needed.

I therefore want three separate steps: find the faults, rank them, and build the messages if there is no failure. `forEachMessage` visits the messages in place and is used by the first and the last step, so both agree on where a message starts and ends. `findFaults` records the number of messages, the fault of the first one, and the first fault among the later ones. Those three values are all that the ranking needs from the messages.

`rankedFailure` then reads as the rule itself: the first message's fault, the name, the first later fault, and the message count of a sequence. I considered stopping at the first failure, which would be shorter. However, the loop deliberately goes on after a failure and logs later valid pieces of a sequence, and the header promises the line for each sound sequence message. So `findFaults` visits all the messages and logs each one that passes.

The cutting rule has to survive exactly. For a sequence, `forEachMessage` searches for the next `0xF0` from the byte after the current start, so a leading `0xF0` does not produce an empty message, and bytes before the first `0xF0` still form a message of their own. For `F0 01 F7 F0 02 F7`, the present loop cuts at indices 3 and 6. The new search finds index 3 and then reaches the end at 6, which gives the same two messages of three bytes.

Patch and fx files must not be cut. Their whole content is visited once, so a second `0xF0` inside one makes that single message malformed, as it does now. The preset type is already limited to 0 to 2 before any of this runs, and the size has been compared by then, so there is always at least one message. That matters because the name is judged only when the first message has no fault.

Consider a sequence with a good name whose fifth message carries another model id. Today, four `juce::MidiMessage` objects are added to `result.messages`, the fifth piece sets the wrong-model text, and the final `clear` drops the four. In the new form, `later` holds the wrong-model ending, `rankedFailure` returns the same text, and no message is ever created. With a bad name in the same file, `rankedFailure` returns the invalid-name text first, which is also what the loop gives today.

`messageFault` can return `const char*` instead of `juce::String`, with a null pointer for a message that passes. Its endings are string literals or members of `PresetFileModel`, which the header declares as `const char*`, so the pointers stay valid during the check. This means a fault that loses the ranking never becomes a `juce::String`. The full text is then built by `failureAbout`, which puts the opening quote and the file name in front of an ending.

`failureAbout` should also serve the size, read and write failures, since they follow the same pattern by hand. The size ending becomes a constant, because `checkFile` and `checkBytes` both need it, and that replaces `incorrectSizeText`. The comment above the model table says that `checkBytes` supplies the opening quote, so it has to name the helper instead. The wording of these messages must not move, since the tests compare the texts directly.

The one thing a caller can notice is the use of `isValidName`. It is called at most once, after all log lines, and not at all when the first message has a fault, whereas today it also runs for later pieces that pass after such a fault. Its answer could not change the text in that case, so the result is the same for a validator that depends only on the name. The signatures stay as they are, so callers such as the import code and the fuzzer need no change.

A test should pin the ranking with pairs of faults: a bad first message with a bad name, a bad name with a bad fifth message, and a sequence of sound messages in the wrong number. It should also count calls to `isValidName`, expecting one for a sound sequence and none when the first message is faulty. Finally, a sequence with one bad message in the middle should still log the line for every sound message and return an empty `messages` list.

@@ -1,9 +1,10 @@
 /*
  * Checks preset files before they are sent to an instrument, and names and writes exported ones.
  * checkFile compares the size on disk and loads the data, then checkBytes derives the preset name,
- * splits a sequence into its messages and tests each one against the model's row. The result is
- * all or nothing: it holds either the complete list of messages or the text of the first failure
- * with no messages. Nothing is remembered between calls.
+ * tests each message where it lies in the data against the model's row, and ranks the faults. Only
+ * a file without a failure has its messages built, so the result is all or nothing: it holds either
+ * the complete list of messages or the text of one failure with no messages. Nothing is remembered
+ * between calls.
  */
 #include "presets/zelka_dravik/device/PresetFiles.h"
 
@@ -14,12 +15,16 @@
 
 namespace
 {
+// The only preset type whose file holds more than one message.
+constexpr int sequenceType = 1;
+constexpr const char* incorrectSize = "' has an incorrect file size.";
+
 // Indexed by preset type and compared with byte 5 of a message, so a sequence (type 1) must carry
 // 0x10 there.
 constexpr juce::uint8 typeBytes[3] = { 0x02, 0x10, 0x32 };
 constexpr int longestPresetName = 16;
 
-// The endings start with a closing quote because checkBytes puts an opening quote and the file
+// The endings start with a closing quote because failureAbout puts an opening quote and the file
 // name in front. The first row also serves as the fallback for unknown model ids.
 const PresetFileModel presetFileModels[] = {
     { 0x18,
@@ -51,8 +56,8 @@
     return std::none_of (bytes + 1, bytes + size - 1, [] (juce::uint8 b) { return b > 0x7F; });
 }
 
-/** The ending of the first failing check of one message, empty when it passes. */
-juce::String messageFault (const juce::uint8* bytes, int size, int presetType, const PresetFileModel& model)
+/** The ending of the first failing check of one message, null when it passes. */
+const char* messageFault (const juce::uint8* bytes, int size, int presetType, const PresetFileModel& model)
 {
     // The order decides which text the user sees: framing, maker, model, then type. presetType is
     // used as an index without a check, so the caller must have limited it to 0 to 2.
@@ -64,33 +69,79 @@
         return model.wrongModel;
     if (size < 6 || bytes[5] != typeBytes[presetType])
         return model.wrongType[presetType];
+    return nullptr;
+}
+
+/** Calls visit (bytes, size) for each message of a file in order, the bytes lying in `data`. A
+    sequence is cut at every F0; bytes before the first F0 form a message of their own. */
+template <typename Visitor>
+void forEachMessage (const juce::MemoryBlock& data, int presetType, const Visitor& visit)
+{
+    const auto* start = static_cast<const juce::uint8*> (data.getData());
+    const auto* const end = start + data.getSize();
+    while (start != end)
+    {
+        // Patch and fx files are taken as a single message, so a second F0 inside one makes it
+        // malformed instead of splitting it. In a sequence the search begins after the first byte,
+        // which avoids an empty message before a leading F0.
+        const auto* next = presetType == sequenceType ? std::find (start + 1, end, (juce::uint8) 0xF0) : end;
+        visit (start, (int) (next - start));
+        start = next;
+    }
+}
+
+/** What the checks of a file's messages found; the endings are null where there is no fault. */
+struct MessageFaults
+{
+    int messageCount = 0;
+    const char* first = nullptr; // the fault of the first message
+    const char* later = nullptr; // the first fault among the messages after it
+};
+
+/** Checks every message, also after a fault, since each sound sequence message is logged. */
+MessageFaults findFaults (const juce::MemoryBlock& data, int presetType, const PresetFileModel& model,
+                          const std::function<void (const juce::String&)>& log)
+{
+    MessageFaults faults;
+    forEachMessage (data, presetType,
+                    [&] (const juce::uint8* bytes, int size)
+                    {
+                        const bool isFirst = faults.messageCount++ == 0;
+                        const auto* fault = messageFault (bytes, size, presetType, model);
+                        if (fault == nullptr)
+                        {
+                            if (presetType == sequenceType && log)
+                                log (model.validSequenceLine);
+                        }
+                        else if (isFirst)
+                            faults.first = fault;
+                        else if (faults.later == nullptr)
+                            faults.later = fault;
+                    });
+    return faults;
+}
+
+juce::String failureAbout (const juce::String& fileName, const char* ending)
+{
+    return "'" + fileName + ending;
+}
+
+/** The text of the failure the user sees, empty when the file passes. A fault in the first message
+    outranks a bad name, and a bad name outranks a fault in any later message. isValidName must
+    hold a function. */
+juce::String rankedFailure (const MessageFaults& faults, const juce::String& fileName, const juce::String& presetName,
+                            int presetType, const std::function<bool (const juce::String&)>& isValidName)
+{
+    if (faults.first != nullptr)
+        return failureAbout (fileName, faults.first);
+    if (!isValidName (presetName))
+        return PresetFiles::invalidNameText (fileName);
+    if (faults.later != nullptr)
+        return failureAbout (fileName, faults.later);
+    // The write phase sends a sequence as exactly 22 messages and names it at the 22nd.
+    if (presetType == sequenceType && faults.messageCount != PresetFiles::sequenceMessages)
+        return failureAbout (fileName, "' is a malformed SysEx.");
     return {};
-}
-
-/** A sequence file cut at every F0; bytes before the first F0 form a message of their own. */
-juce::Array<juce::MemoryBlock> cutAtF0 (const juce::MemoryBlock& data)
-{
-    juce::Array<juce::MemoryBlock> pieces;
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const int size = (int) data.getSize();
-    int start = 0;
-    // Starting at 1 avoids an empty piece before a leading F0, and running up to size closes the
-    // last piece. F0 01 F7 F0 02 F7 is cut at i = 3 and i = 6. The end test stands first so that
-    // bytes[size] is never read.
-    for (int i = 1; i <= size; ++i)
-    {
-        if (i == size || bytes[i] == 0xF0)
-        {
-            pieces.add (juce::MemoryBlock (bytes + start, (size_t) (i - start)));
-            start = i;
-        }
-    }
-    return pieces;
-}
-
-juce::String incorrectSizeText (const juce::String& fileName)
-{
-    return "'" + fileName + "' has an incorrect file size.";
 }
 } // namespace
 
@@ -113,11 +164,11 @@
 
     // The size first, so that no file of another size is loaded.
     if (file.getSize() != fileSizes[juce::jlimit (0, 2, presetType)])
-        result.failureText = incorrectSizeText (fileName);
+        result.failureText = failureAbout (fileName, incorrectSize);
     else if (juce::MemoryBlock data; file.loadFileAsData (data))
         return checkBytes (data, fileName, presetType, model, isValidName, log);
     else
-        result.failureText = "'" + fileName + "' could not be read.";
+        result.failureText = failureAbout (fileName, "' could not be read.");
 
     return result;
 }
@@ -130,53 +181,22 @@
     // in messageFault.
     presetType = juce::jlimit (0, 2, presetType);
     Checked result;
-    // Keeps the first failure only; later calls leave the text as it is.
-    const auto fail = [&] (const juce::String& text)
-    {
-        if (result.failureText.isEmpty())
-            result.failureText = text;
-    };
 
     if ((int) data.getSize() != fileSizes[presetType])
     {
-        fail (incorrectSizeText (fileName));
+        result.failureText = failureAbout (fileName, incorrectSize);
         return result;
     }
 
     result.presetName = nameFromFileName (fileName);
-    // Patch and fx files are taken as a single message, so a second F0 inside one makes it
-    // malformed instead of splitting it.
-    const auto pieces = presetType == 1 ? cutAtF0 (data) : juce::Array<juce::MemoryBlock> { data };
-    for (const auto& piece : pieces)
-    {
-        const auto* bytes = static_cast<const juce::uint8*> (piece.getData());
-        const auto fault = messageFault (bytes, (int) piece.getSize(), presetType, model);
-        if (fault.isNotEmpty())
-        {
-            fail ("'" + fileName + fault);
-            // Later pieces are still checked and, for a sequence, logged when valid, but they can
-            // no longer change the failure text.
-            continue;
-        }
-        if (presetType == 1 && log)
-            log (model.validSequenceLine);
-        // The name is judged only after a piece has passed, so a fault in the first piece outranks
-        // a bad name, while a bad name outranks a fault in the fifth. isValidName is called
-        // without a test and must hold a function; log may be empty.
-        if (!isValidName (result.presetName))
-            fail (invalidNameText (fileName));
-        if (result.failureText.isEmpty())
-            result.messages.add (juce::MidiMessage (bytes, (int) piece.getSize(), 0.0));
-    }
-
-    // The write phase sends a sequence as exactly 22 messages and names it at the 22nd.
-    if (presetType == 1 && pieces.size() != sequenceMessages)
-        fail ("'" + fileName + "' is a malformed SysEx.");
-
-    // If the fifth piece of a sequence fails, four messages have already been collected; they are
-    // dropped so that no partial preset is handed on.
-    if (result.failureText.isNotEmpty())
-        result.messages.clear();
+    const auto faults = findFaults (data, presetType, model, log);
+    result.failureText = rankedFailure (faults, fileName, result.presetName, presetType, isValidName);
+
+    // Built only after the whole file has passed, so that no partial preset is handed on.
+    if (result.failureText.isEmpty())
+        forEachMessage (data, presetType,
+                        [&] (const juce::uint8* bytes, int size)
+                        { result.messages.add (juce::MidiMessage (bytes, size, 0.0)); });
     return result;
 }
 
@@ -206,7 +226,7 @@
     // empty return value means success.
     const bool written =
         file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize());
-    return written ? juce::String() : "'" + file.getFileName() + "' could not be written.";
+    return written ? juce::String() : failureAbout (file.getFileName(), "' could not be written.");
 }
 
 juce::String invalidNameText (const juce::String& fileName)
